When a start error log check fails, the tests print the log and say only that it did not match. They do not say which line is wrong or what was expected, and the bad-configuration test does not name the case. The overlong-line test looks only at the length and the last byte, so 8191 bytes of garbage would pass. We want a failed log check to point at the first wrong line, with expected and actual text where the text differs. We also want the cut line's content verified. No existing check may become weaker.

The start error log is what somebody reads after a program has refused to start, so its content deserves exact checks. The present code builds those checks from a regular expression. `line_pattern` escapes the program name, the reason and the config path, puts a digit pattern for the timestamp in front, and the tests hand the result to `std::regex_match` together with the whole log.

That comparison is strict, because `regex_match` has to consume the entire log. Its weakness is the answer it gives, which is a bare boolean. The tests can stream the log or the target path after it, but the expected text never appears in the failure output. Whoever reads a failure has to rebuild the expected line by hand and compare it by eye.

The bad-configuration test makes this worse. It concatenates one pattern per case into `expected` and matches only once, after the loop. At that point `c` is out of scope, so the message cannot carry `c.what`, although the other expectations in the loop do.

Take the malformed XML case and suppose the log line for `broken.xml` said `ret=1` instead of `ret=7`. Today the loop runs through all four cases, and then one expectation fails and prints four lines of log. Nothing says that the second line is the wrong one, or that the code is the field that differs.

The timestamp is the only part of a line that the test cannot know in advance. Everything after it is a fixed string for a given program and config path. A regular expression is therefore far more than the job needs, and the escaping lambda exists only to switch the regex syntax off again. I would rather check the timestamp by its shape and compare the rest as plain text.

So I split the helper into three small ones. `starts_with_stamp` compares the first 19 characters with the shape `dddd-dd-dd dd:dd:dd`, where `d` stands for a decimal digit. `failure_text` gives the literal rest of a line. `holds_lines` walks the log line by line against a vector of expected texts and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false.

With the same wrong `ret=1`, the expectation now fails in the iteration for "malformed XML". The message says that line 2 differs and shows the logged text above the expected text, one with `ret=1` and the other with `ret=7`. The case name comes from `c.what`. Later cases fail on line 2 as well, because they share the log, but the first failure already names the cause.

An alternative is to keep the regular expression and only stream the expected pattern next to the log. That would print a string full of backslashes, and the reader would still have to find the difference. Matching each line with its own regex would locate the line but keep the escaping. Plain comparison gives the better message with less machinery, and `<regex>` can go.

`holds_lines` must be at least as strict as the match it replaces. A missing line, or a last line without its line feed, fails because `find` returns `npos`. A malformed timestamp fails before the text is compared. Any text left after the last expected line fails through the final position check, so a line logged twice is still caught. An empty log fails on line 1.

Moving the check into the loop also tightens it. The vector grows by one text per case, and the log must hold exactly those lines after each start. That pins down that every failed start appends its own line immediately and leaves the earlier ones alone, whereas the match after the loop sees only the final state. The program has exited by the time `run` returns, so I see no race in reading the log there.

Every line these tests expect carries code 7 and the reason `console: serverapp::start() failed`. Today each call to `line_pattern` repeats both. I put them into `failure_text`, which then takes only the program and the config path. If a test ever needs another code or reason, a parameter is easy to bring back, but for now it would only be noise at the call sites.

The overlong-line test has a real gap. It checks that the size is 8191 and that the last byte is not a line feed, so a log of 8191 arbitrary characters passes. It also calls `log.back()` after a non-fatal size check, which is undefined when the log is empty. I make the size check an `ASSERT_EQ`, and then require the timestamp shape and compare the remaining 8172 bytes with the beginning of the full expected text.

For a runner directory such as `/tmp/d`, the stamp takes 19 bytes and the text up to and including `config=` takes 61. The directory with its slash takes 7 more, which leaves 8104 of the 9000 `p` characters. Since the path is relative, I expect `runner.file(path)` in the line, as in the missing-file case. With literal comparison a line of that length costs nothing special, while a recursive regex matcher might struggle with it.

I leave the timestamp check at its shape. Comparing it with the clock would need to know whether the programs write local time or UTC, and that still has to be checked elsewhere, so it does not belong here. In the location test the comment about removing an old target mentions `regex_match`, so its wording has to follow. The removal itself stays, because a leftover line would now be reported as a wrong or unexpected one.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/program_fixture.h"
 #include "support/process_runner.h"
@@ -11,15 +13,53 @@
 namespace vorn::test {
 namespace {
 
-// One start error log line, without its line feed.
-std::string line_pattern(const std::string& program, int code, const std::string& reason, const std::string& config) {
-    // Escapes every regex metacharacter so the program, reason and path match literally, e.g.
-    // "serverapp::start()" becomes "serverapp::start\(\)".
-    auto quote = [](const std::string& s) { return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); };
-    // The leading digits match any timestamp of that shape, so the line matches whenever the test
-    // runs.
-    return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )" + quote(program) + " ret=" + std::to_string(code) +
-           " reason=" + quote(reason) + " config=" + quote(config);
+// Shape of the timestamp that opens every start error log line; 'd' stands for a decimal digit.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd";
+
+// True when `text` begins with a timestamp. Any time of that shape will do, so the check holds
+// whenever the test runs.
+bool starts_with_stamp(const std::string& text) {
+    if (text.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : text[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// What the start error log line of a console start that fails on its configuration holds after
+// the timestamp, without its line feed.
+std::string failure_text(const std::string& program, const std::string& config) {
+    return " " + program + " ret=7 reason=console: serverapp::start() failed config=" + config;
+}
+
+// Whether a start error log holds exactly the lines `expected` (as failure_text gives them), in
+// that order, each after a timestamp and ended by a line feed. A failure tells the first line
+// that is wrong.
+::testing::AssertionResult holds_lines(const std::string& log, const std::vector<std::string>& expected) {
+    size_t pos = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t end = log.find('\n', pos);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is missing or has no line feed: \""
+                                                 << log.substr(pos) << "\"\n  expected: " << expected[i];
+        }
+        const std::string line = log.substr(pos, end - pos);
+        if (!starts_with_stamp(line)) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " has no timestamp: \"" << line << "\"";
+        }
+        const std::string text = line.substr(kStampShape.size());
+        if (text != expected[i]) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  logged:   " << text
+                                                 << "\n  expected: " << expected[i];
+        }
+        pos = end + 1;
+    }
+    if (pos != log.size()) {
+        return ::testing::AssertionFailure() << "unexpected text after " << expected.size() << " line(s): \""
+                                             << log.substr(pos) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs once per name from program_names(), and each test gets a fresh runner for that program.
@@ -43,9 +83,8 @@
         {"empty file", "empty.xml", ""},
         {"no component name", "noname.xml", "<serverapp><general><component_id>1</component_id></general></serverapp>"},
     };
-    // All cases share one runner and so one error log, which gains a line per case; the patterns
-    // are joined in the same order.
-    std::string expected;
+    // All cases share one runner and so one error log, which gains a line per case.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         // Only the missing-file case skips this; the empty-file case writes an empty file.
         if (c.text != nullptr) write_text_file(runner.file(c.file), c.text);
@@ -58,10 +97,10 @@
         // Records written before the logger exists go nowhere: the code is all that is printed.
         EXPECT_EQ(runner.out(), "start fail:7\n") << c.what;
         EXPECT_EQ(runner.err(), "") << c.what;
-        expected += line_pattern(program(), 7, "console: serverapp::start() failed", runner.file(c.file)) + "\n";
-    }
-    // One line per failed start, appended.
-    EXPECT_TRUE(std::regex_match(error_log(), std::regex(expected))) << error_log();
+        // One line per failed start, appended: the lines of the earlier cases stay before it.
+        expected.push_back(failure_text(program(), runner.file(c.file)));
+        EXPECT_TRUE(holds_lines(error_log(), expected)) << c.what;
+    }
 }
 
 TEST_P(StartFailure, NoConfigurationPathWritesNoLine) {
@@ -83,9 +122,7 @@
     ASSERT_TRUE(info.exited) << info;
     EXPECT_EQ(info.code, 7);
     // Made absolute against the working directory for the log line only; "../" stays.
-    EXPECT_TRUE(std::regex_match(
-        error_log(), std::regex(line_pattern(program(), 7, "console: serverapp::start() failed", runner.dir() + "/../missing.xml") + "\n")))
-        << error_log();
+    EXPECT_TRUE(holds_lines(error_log(), {failure_text(program(), runner.dir() + "/../missing.xml")}));
 
     // The same relative path resolves against the working directory of the launch.
     vorn_test::redis_server redis;
@@ -140,17 +177,14 @@
         if (!c.env.empty()) write_text_file(runner.file("vorn.env"), c.env);
         const std::string dir = c.expected_path.empty() ? runner.dir() : c.expected_path;
         const std::string target = dir + "/" + c.name;
-        // The log is appended to, so a line left in elsewhere by an earlier case would stop
-        // regex_match from seeing one line.
+        // The log is appended to, so a line left in elsewhere by an earlier case would come
+        // before the one line expected here.
         std::remove(target.c_str());
 
         const exit_info info = runner.run({"-c", "--with-config", "missing.xml"});
         ASSERT_TRUE(info.exited) << c.what << ": " << info;
         EXPECT_EQ(info.code, 7) << c.what;
-        EXPECT_TRUE(std::regex_match(read_text_file(target),
-                                     std::regex(line_pattern("router", 7, "console: serverapp::start() failed",
-                                                             runner.file("missing.xml")) +
-                                                "\n")))
+        EXPECT_TRUE(holds_lines(read_text_file(target), {failure_text("router", runner.file("missing.xml"))}))
             << c.what << ": " << target;
         // When the log goes elsewhere or under another name, the default file beside the
         // executable must hold nothing.
@@ -171,8 +205,12 @@
     EXPECT_EQ(info.code, 7);
     const std::string log = read_text_file(runner.file("startup_error.log"));
     // The line is cut to 8191 bytes and its line feed is lost with the rest.
-    EXPECT_EQ(log.size(), 8191u);
+    ASSERT_EQ(log.size(), 8191u);
     EXPECT_NE(log.back(), '\n');
+    // What is left is the beginning of the line as it would stand uncut.
+    EXPECT_TRUE(starts_with_stamp(log)) << log.substr(0, kStampShape.size());
+    const std::string uncut = failure_text("cell", runner.file(path));
+    EXPECT_EQ(log.substr(kStampShape.size()), uncut.substr(0, log.size() - kStampShape.size()));
 }
 
 }  // namespace
